The source engine locks memory through the manager's entry points when it takes custom data, fills a container for the application and reads a capability set. Each of these spells out the lock, the failure check and the unlock by hand. If copying the custom data or decoding the set throws, the unlock is skipped and the application's handle stays locked. Make the release dependable in these three operations and state the pairing once. Results, condition codes and call order on normal returns must stay as they are, and a capability set must still be unlocked before its callback runs.

Three functions in this engine borrow memory through the manager: CustomData locks custom.hData, AnswerContainer locks the handle it has just allocated, and the MSG_SET branch of Capability locks request.hContainer. All three follow the same pattern. They call DSM_MemLock, compare the result with nullptr, use the bytes and then call DSM_MemUnlock with the same handle. The pattern is written out each time, with a local called bytes, memory or block, and nothing but the order of the statements ties the unlock to the lock.

The duplication has a practical cost in two of the three places. In CustomData, custom_data_.assign can allocate, so it can throw std::bad_alloc between the lock and the unlock. In Capability, DecodeSet returns a SetRecord, which holds a vector and a string, so it can probably throw for the same reason. In either case control leaves the function before DSM_MemUnlock, and a handle that belongs to the application stays locked. AnswerContainer only runs a memcpy while it holds the lock, so it has no such path, but it repeats the same code.

I want the unlock to follow from the lock by construction, and a small scoped class does that. LockedMemory locks in its constructor, exposes the pointer through bytes(), and unlocks in its destructor if the lock succeeded. It lives in an unnamed namespace in this source file, because no other file needs it and the header of SourceEngine can stay as it is. It copies the unlock function pointer and the handle, so it does not depend on entry_ after construction. Copying is deleted, since two objects for one lock would unlock it twice.

The other shape I consider is a function template that locks, runs a callable on the bytes, unlocks and returns a bool. It would remove the repetition, but a plain version still skips the unlock when the callable throws, so it would need a guard inside it anyway. It would also force the failure handling to wait until after the lambda, which reads worse than the present early returns. The class keeps the null check where it is now, directly after the lock.

A failed lock needs care. Today no function calls DSM_MemUnlock when DSM_MemLock returns nullptr: CustomData and Capability fail with TWCC_BADVALUE, while AnswerContainer frees the handle and fails with TWCC_LOWMEMORY. The destructor therefore tests bytes_ before it unlocks. In AnswerContainer the DSM_MemFree call runs while the LockedMemory object still exists, and that is safe because bytes_ is null on that path, so the destructor does not touch the freed handle.

The order in Capability is the part that I must not disturb. The read callback may free the container, as the existing comment says, so the lock has to end before read runs. A guard declared directly in the MSG_SET branch would live until the branch returns and would unlock a handle that may already be freed. I therefore give it an inner block, declare record before that block and assign the result of DecodeSet inside it. The comment moves below the block and says that the lock has ended there. SetRecord has default values for its members, so declaring it first is harmless.

AnswerContainer gets an inner block as well, for a milder reason. Without it the unlock would come after request.ConType and request.hContainer are written. That would probably not matter to a caller, but the block keeps the present sequence: allocate, lock, copy, unlock, and only then publish the handle. CustomData needs no block, because nothing but return TWRC_SUCCESS follows the copy, and the destructor runs on that return.

Take a custom data record with InfoLength 4 whose handle holds the bytes 1, 2, 3, 4. The present lines lock once, leave those four bytes in custom_data_, unlock once and return TWRC_SUCCESS, and the new lines do the same. If assign throws on that input, the present lines make one lock call and no unlock call, whereas the new lines make one of each before the exception leaves the function. If the lock returns nullptr, both versions return TWRC_FAILURE with TWCC_BADVALUE filed, and neither unlocks.

For callers nothing changes on the ordinary paths. The test source calls AnswerContainer with its own con_type and bytes, and it passes a callback to Capability, so it relies on both orders described above. The signatures are unchanged. The single difference that anyone could notice is that the handle is released when an exception passes through; the exception itself still propagates as before.

A test should count lock and unlock calls through fake entry points. The counts should match after a custom data set, a capability get and a capability set, and there should be no unlock when the lock returns nullptr. It should also check inside the read callback that the container is already unlocked, since a later tidy-up that drops the inner block would break exactly that. The throwing path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace twain::source {
+
+namespace {
+
+// Memory of the manager's, locked for as long as this object lives. bytes() is null when the lock
+// failed, and then nothing is unlocked at the end. Where the handle may be freed or passed on
+// afterwards, the object needs a block of its own that ends first.
+class LockedMemory {
+ public:
+  LockedMemory(const TW_ENTRYPOINT& entry, TW_HANDLE handle)
+      : unlock_(entry.DSM_MemUnlock),
+        handle_(handle),
+        bytes_(static_cast<unsigned char*>(entry.DSM_MemLock(handle))) {}
+  ~LockedMemory() {
+    if (bytes_ != nullptr) unlock_(handle_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  DSM_MEMUNLOCK unlock_;
+  TW_HANDLE handle_;
+  unsigned char* bytes_;
+};
+
+}  // namespace
 
 // Answers the TWAIN triplets that need no page data and keeps the state behind them. An owner
 // calls Begin first, so that conditions_ is read and written under the calling application's Id,
@@ -105,10 +132,9 @@
   if (msg != MSG_SET || data == nullptr) return Fail(TWCC_BADPROTOCOL);
   TW_CUSTOMDSDATA custom;
   std::memcpy(&custom, data, sizeof custom);
-  auto* bytes = static_cast<unsigned char*>(entry_.DSM_MemLock(custom.hData));
-  if (bytes == nullptr) return Fail(TWCC_BADVALUE);
-  custom_data_.assign(bytes, bytes + custom.InfoLength);
-  entry_.DSM_MemUnlock(custom.hData);
+  const LockedMemory locked(entry_, custom.hData);
+  if (locked.bytes() == nullptr) return Fail(TWCC_BADVALUE);
+  custom_data_.assign(locked.bytes(), locked.bytes() + custom.InfoLength);
   return TWRC_SUCCESS;
 }
 
@@ -130,13 +156,14 @@
 TW_UINT16 SourceEngine::AnswerContainer(TW_CAPABILITY& request, TW_UINT16 con_type,
                                         const std::vector<unsigned char>& bytes) {
   TW_HANDLE handle = entry_.DSM_MemAllocate(static_cast<TW_UINT32>(bytes.size()));
-  void* memory = entry_.DSM_MemLock(handle);
-  if (memory == nullptr) {
-    entry_.DSM_MemFree(handle);
-    return Fail(TWCC_LOWMEMORY);
-  }
-  std::memcpy(memory, bytes.data(), bytes.size());
-  entry_.DSM_MemUnlock(handle);
+  {
+    const LockedMemory locked(entry_, handle);
+    if (locked.bytes() == nullptr) {
+      entry_.DSM_MemFree(handle);
+      return Fail(TWCC_LOWMEMORY);
+    }
+    std::memcpy(locked.bytes(), bytes.data(), bytes.size());
+  }
   // Written last, so a failed lock leaves the request as it came. The handle is not freed here: it
   // passes to the application, which must free it.
   request.ConType = con_type;
@@ -148,12 +175,14 @@
                                    const std::function<void(const SetRecord&)>& read) {
   if (!has_entry_) return Fail(TWCC_SEQERROR);
   if (msg == MSG_SET) {
-    auto* block = static_cast<const unsigned char*>(entry_.DSM_MemLock(request.hContainer));
-    if (block == nullptr) return Fail(TWCC_BADVALUE);
-    SetRecord record = DecodeSet(request.Cap, request.ConType, block);
-    // Only `record` is used from here on, not `block`. The order matters because `read` may free
-    // the container, as the test source can be scripted to do.
-    entry_.DSM_MemUnlock(request.hContainer);
+    SetRecord record;
+    {
+      const LockedMemory locked(entry_, request.hContainer);
+      if (locked.bytes() == nullptr) return Fail(TWCC_BADVALUE);
+      record = DecodeSet(request.Cap, request.ConType, locked.bytes());
+    }
+    // The lock has ended with the block above, and only `record` is used from here on. The order
+    // matters because `read` may free the container, as the test source can be scripted to do.
     if (read) read(record);
     // Looked up after `read` has run, so a set of an unsupported capability is still seen by the
     // callback.
